The random part of the soak test is hard to read. What it does next is a bare number from 0 to 6, and nothing explains why one action has two numbers. The check that the program is still fine is repeated by hand for each action, and presses of Draw are counted in three different ways. The random sizes and positions also depend on the order in which the compiler evaluates arguments, which weakens replay by seed. Make the random run readable by name and fix that order. Keep the actions, their odds, ranges and failure texts as they are.

The loop picks its next action with `switch (between(0, 6))`, and the cases are plain integers. To know what 3 or 5 means, I have to read the body of the case. Cases 0 and 1 share a body, so Draw comes up twice as often as any other action, but nothing says that this is a weight and not a leftover.

The same numbers make the switch fragile. The upper bound 6 and the last case have to agree by hand. If someone adds a case 7 and forgets the bound, the new action never runs, and the test still passes. Going the other way, a raised bound without a matching case gives an iteration that takes no action and skips the `stillFine` check. The compiler has no reason to complain about either mistake, because it is only looking at an `int`.

Each case also ends with its own `ASSERT_NO_FATAL_FAILURE(stillFine(...))`, and only the text differs. That check is what the soak is for, so it should not depend on each new case remembering it. In all of the cases it is the last thing before `break`, so one call after the switch runs at the same moment and sees the same state of the program.

Draws are counted in three ways: the baseline uses a `for` without an initialiser that advances `draws`, the single Draw increments after `press(kDraw)`, and the burst puts `++i, ++draws` in its loop header. The count matters because the `while` condition depends on it. I want one small `draw` lambda that presses the button and counts it, so that a press cannot be made without being counted.

The remaining point affects more than reading. `x.Resize` and both `x.Move` calls draw their random numbers directly in the argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the height before the width, or the top before the left. The test prints its seed for replay, and a replay should not hang on that choice.

A resize shows the effect. Suppose the first one-in-four draw gives 2 and the second gives 0. With the present lines, a compiler that works from left to right gets some width from 1 to 900 and a height of 1. One that works from right to left gets a height from 1 to 700 and a width of 1. These are quite different windows from the same seed. With `width` and `height` as separate constants, the width is always drawn first, so the result is the wide, one-pixel-high window.

For the actions I choose an `enum class Step`, a table `kSteps` from which one entry is drawn, and a function `NameOf` for the failure text. Draw stands twice in the table, with a comment that gives the reason. The bound comes from `std::size(kSteps)`, so it follows the table. A compiler that warns about unhandled enumerators can now point at a forgotten case, and `NameOf` gets the same help.

I also consider a table of lambdas, each with its name. It would keep the text beside the action, but it needs `std::function` or something similar, and it moves every body out of the loop where the sequence is easiest to follow. Named constants for 0 to 6 would be smaller, but they would leave the hand-kept bound and the doubled case in place.

The table keeps the order of the old numbers, so a pick means what it means today. A pick of 0 or 1 gives `Step::Draw`, 2 gives `Step::DrawBurst`, and 6 gives `Step::MovePanel`. The table has seven entries, so the call is still `between(0, 6)` in effect and consumes the generator in the same way. A burst of 3 that starts with `draws` at 2 leaves it at 5, before and after.

The failure texts stay word for word, because `NameOf` returns the strings that the cases pass now: "Draw", "Draws while drawing", "Font cancelled" and the three about resizing and moving. A failure in `cancelFont` still leaves the test at once through its own `ASSERT_NO_FATAL_FAILURE`, before the common check is reached. `NameOf` needs a return after its switch for compilers that do not treat the enumerators as exhaustive, although no entry of the table can lead there.

The size expression is written twice with different limits, so I turn it into a `sizeUpTo` lambda next to `between`. It still draws from 0 to 3 first and gives 1 on a 0, and otherwise draws from 1 to the limit. The limits stay at 900 and 700, and the position ranges do not change either.

One consequence should be stated plainly. On a compiler that evaluates these arguments from right to left today, a seed noted earlier gives other sizes and positions afterwards, and everything drawn later in that run can shift as well. I accept that once, in exchange for an order that the source defines. Seeds can still differ between standard libraries, because `std::uniform_int_distribution` does not prescribe its algorithm, and replacing it is a separate question.

This code is itself the test, so I do not add another one for it. What has to hold is that each iteration still ends in `stillFine`, that the occasional `waitUntilIdle` comes after it as now, and that the baseline still makes exactly two Draws before the font chooser is opened. `std::size` needs `<iterator>`, which I include directly. `Click`, `Move` and `Resize` of the X11 session take plain integers, so nothing outside the test has to follow.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,34 @@
     return std::random_device{}();
 }
 
+// What the soak can do next.
+enum class Step { Draw, DrawBurst, CancelFont, ResizeDrawing, MoveDrawing, MovePanel };
+
+// Each turn takes one entry at random. Draw stands twice, so that it comes
+// up twice as often as any other step.
+constexpr Step kSteps[] = {Step::Draw, Step::Draw, Step::DrawBurst, Step::CancelFont,
+    Step::ResizeDrawing, Step::MoveDrawing, Step::MovePanel};
+
+// The step as a failure message names it.
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::Draw:
+        return "Draw";
+    case Step::DrawBurst:
+        return "Draws while drawing";
+    case Step::CancelFont:
+        return "Font cancelled";
+    case Step::ResizeDrawing:
+        return "resizing the drawing window";
+    case Step::MoveDrawing:
+        return "moving the drawing window";
+    case Step::MovePanel:
+        return "moving the control panel";
+    }
+    return "an unknown step";
+}
+
 } // namespace
 
 TEST(Soak, RandomUseNeverBreaksTheProgram)
@@ -34,6 +63,8 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // One time in four a single pixel, otherwise anything up to `limit`.
+    auto sizeUpTo = [&](int limit) { return between(0, 3) == 0 ? 1 : between(1, limit); };
 
     X11Session x;
     ASSERT_TRUE(x.Connected()) << "the soak needs an X server (DISPLAY)";
@@ -45,6 +76,11 @@
     auto press = [&](ButtonPlace button) {
         const ScreenRect rect = x.Geometry(*panel);
         x.Click(rect.left + button.left + button.width / 2, rect.top + button.top + button.height / 2);
+    };
+    int draws = 0;
+    auto draw = [&] {
+        press(kDraw);
+        ++draws;
     };
     // Settled once the program has read every click sent before and been
     // through its event loop since: it answers the window manager's
@@ -69,9 +105,8 @@
 
     // The baseline: two Draws, and the chooser opened once, which loads the
     // font list for good.
-    int draws = 0;
-    for (; draws < 2; ++draws)
-        press(kDraw);
+    draw();
+    draw();
     ASSERT_NO_FATAL_FAILURE(cancelFont());
     ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     ASSERT_NO_FATAL_FAILURE(stillFine("two Draws"));
@@ -79,43 +114,47 @@
 
     const auto deadline = Clock::now() + 40s;
     while (draws < 20 || (Clock::now() < deadline && draws < 60)) {
-        switch (between(0, 6)) {
-        case 0:
-        case 1:
-            press(kDraw);
-            ++draws;
-            ASSERT_NO_FATAL_FAILURE(stillFine("Draw"));
+        // Random arguments are drawn one statement at a time: the order in
+        // which a call evaluates its arguments is up to the compiler.
+        const Step step = kSteps[between(0, int(std::size(kSteps)) - 1)];
+        switch (step) {
+        case Step::Draw:
+            draw();
             break;
-        case 2: {
+        case Step::DrawBurst: {
             // Clicks made while a Draw runs wait in the queue.
             const int burst = between(2, 4);
-            for (int i = 0; i < burst; ++i, ++draws) {
-                press(kDraw);
+            for (int i = 0; i < burst; ++i) {
+                draw();
                 std::this_thread::sleep_for(std::chrono::milliseconds(between(1, 30)));
             }
-            ASSERT_NO_FATAL_FAILURE(stillFine("Draws while drawing"));
             break;
         }
-        case 3:
+        case Step::CancelFont:
             ASSERT_NO_FATAL_FAILURE(cancelFont());
-            ASSERT_NO_FATAL_FAILURE(stillFine("Font cancelled"));
             break;
-        case 4:
+        case Step::ResizeDrawing: {
             // From a single pixel up to larger than the picture.
-            x.Resize(
-                *drawing, between(0, 3) == 0 ? 1 : between(1, 900), between(0, 3) == 0 ? 1 : between(1, 700));
-            ASSERT_NO_FATAL_FAILURE(stillFine("resizing the drawing window"));
-            break;
-        case 5:
-            x.Move(*drawing, between(200, 380), between(0, 300));
-            ASSERT_NO_FATAL_FAILURE(stillFine("moving the drawing window"));
-            break;
-        case 6:
-            // The panel stays clear of the drawing window, so clicks reach it.
-            x.Move(*panel, between(0, 24), between(0, 800));
-            ASSERT_NO_FATAL_FAILURE(stillFine("moving the control panel"));
+            const int width = sizeUpTo(900);
+            const int height = sizeUpTo(700);
+            x.Resize(*drawing, width, height);
             break;
         }
+        case Step::MoveDrawing: {
+            const int left = between(200, 380);
+            const int top = between(0, 300);
+            x.Move(*drawing, left, top);
+            break;
+        }
+        case Step::MovePanel: {
+            // The panel stays clear of the drawing window, so clicks reach it.
+            const int left = between(0, 24);
+            const int top = between(0, 800);
+            x.Move(*panel, left, top);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(stillFine(NameOf(step)));
         if (between(0, 4) == 0) {
             ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
         }
